The Fields tests compare values only as wholes or inside the finished JSON object. They never ask a value for its kind, read it through its typed accessors, or look at its own JSON form. They also don't check which field names count as the broker's, although the phone decides from those names whether to show a request as a brokered call.

Please cover these readings: each kind of value, including empty, zero and false payloads, accepted values going back to equal JSON, a value replaced by one of another kind, and the broker's names with near misses.

The acceptance loop turns a JSON value into a Fields object with one member named v and compares the stored entry with c.expected. That is a comparison of two FieldValue objects. It shows that the gate picked the right value, but not what the value says about itself afterwards. The code that consumes a field has to ask for its kind or its payload, and neither question is put to a value anywhere in these tests.

This matters because FieldValue::kind() is a cast of the index of the underlying variant to the Case enum, so the two have to list the alternatives in the same order. The class states that rule in a comment only. If someone reorders the enumerators, the code still compiles and equality between values still works, because equality looks at the variant and never at Case.

Take FieldValue::number(7), which the test of unchecked fields stores under count. Today get("count") is compared with another FieldValue::number(7), and text("count") is expected to give nullopt. If number and flag changed places in Case alone, both checks would still pass while kind() answered flag. With the new checks, number(1) is passed to a helper together with Case::number, so the same mistake fails on the first comparison.

The helper, expectReadsAs, takes the kind as an argument. Reading the kind from the value and then checking the accessors against it would be shorter, but the value would then be its own witness. With the kind written in the table, a value that is wrong about itself cannot agree with the test. The same helper checks that exactly one of the four accessors gives a pointer and that the JSON has the matching type.

The null side of the accessors deserves as much attention as the other side. A consumer that tries asText first and asNumber next relies on the wrong one giving null. For a text, the helper therefore expects asText() to be non-null and asNumber(), asFlag() and asList() to be null, and it does the corresponding thing for the other three kinds.

The values most likely to go wrong are the ones that look like nothing: the empty text, 0, false and the empty list. An accessor that confused "the payload is false" with "there is no payload" would be right for true and wrong for false. Those four get rows of their own. I also add the texts "3" and "true", which must stay texts, and the number 1, which must not read as a flag.

Knowing that a pointer is non-null does not show what it points to, so a second test reads the payloads. It uses a text with a line feed, the number -Fields::maxNumber, the flag false and a list whose first item is repeated at the end. The repeated item means that a list which dropped duplicates or sorted its items would not compare equal. Each pointer is asserted before it is dereferenced, so a failure there stops the test instead of crashing the whole run.

The acceptance loop is also the natural place to check the way back to JSON, because c.value already holds what was sent. After the existing comparison I expect the stored entry's json() to equal c.value. If v is sent as 1.0, it is stored as the number 1 and comes back as the integer 1. The library holds 1.0 and 1 equal, so the check passes for that row, as it should.

That same equality means the loop cannot tell an integer from a float. I don't want to add an expected type to each row for this, because the helper already asks is_number_integer() of every number it is given. The loop then answers whether the content survives, and the table of kinds answers whether the JSON type is right. A comment in the loop says so, since otherwise the check could look stricter than it is.

In the test of any(), the present checks look at members by name and at the size of the result. I add a loop that compares every entry's own json() with the member of the same name in the result. That ties the two ways of producing JSON together. The Fields object gets a name of its own for this, because entries() returns a reference, and a range-for over the entries of a temporary would read a map that is already destroyed.

Replacement needs one more case. The lines around count go from the number 7 straight to the later removal, so they do not show a value giving way to one of another kind. I store the text "7" over the number, check that text("count") gives "7", and then put the flag false over that text. After this, text("count") has to give nullopt again. The removal that follows still finds an entry to remove, so the later count of two entries is not disturbed.

The last gap is Fields::isBrokers. It is documented to hold for credential, method, host, path, headers and every name that begins with body_. The phone shows a request that holds such a name as a brokered call, so an error in either direction presents a request as something it is not. I list the five exact names and three with the prefix, among them body_ alone, since a prefix is also a name that begins with itself.

The refused side needs names that are nearly right. "body" lacks the underscore, "bodytext" shares only four letters of the prefix, and "my_body_text" has the prefix in the wrong place. "hosts", "header" and "credentials" each differ from an exact name by one letter, so they catch a comparison by prefix where equality is meant. The empty name is there too. I leave out names in other letter case, because the documented rule does not mention case.

None of this needs a change to Fields, since the expectations follow from the documented meaning of each member. The new code names std::vector and std::string_view directly, so I include those headers, along with the ones for std::int64_t and std::nullopt, instead of relying on Fields.hpp to bring them in. The opening comment also has to mention the accessors and the broker's names, because it describes what the tests cover.

@@ -4,12 +4,18 @@
  * into the same entries without those checks. The limits are tested in pairs: a value at the limit
  * has to pass in one test and the next one up has to be refused in another, so a limit that moves
  * has to move in both. Small builders make the long objects, lists and texts those limits need.
+ * A value also has to read back through the one accessor of its kind, and the names that only the
+ * broker writes are told from their near misses in a test of their own.
  */
 #include "service/broker/Fields.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "service/base/ServiceError.hpp"
 #include "support/SentenceOf.hpp"
@@ -40,6 +46,24 @@
     out += "e\xcc\x81";  // e and a combining acute: one character, three bytes
   }
   return out;
+}
+
+// Reads a value in every way that depends on its kind: the accessor of that kind has to give a
+// payload and the other three null, and the JSON has to be of the matching type. The kind is passed
+// in and not taken from the value, so a value that is wrong about itself cannot agree with the test.
+void expectReadsAs(FieldValue::Case kind, const FieldValue& value) {
+  using Case = FieldValue::Case;
+  EXPECT_EQ(kind, value.kind());
+  EXPECT_EQ(kind == Case::text, value.asText() != nullptr);
+  EXPECT_EQ(kind == Case::number, value.asNumber() != nullptr);
+  EXPECT_EQ(kind == Case::flag, value.asFlag() != nullptr);
+  EXPECT_EQ(kind == Case::list, value.asList() != nullptr);
+
+  const json out = value.json();
+  EXPECT_EQ(kind == Case::text, out.is_string());
+  EXPECT_EQ(kind == Case::number, out.is_number_integer());
+  EXPECT_EQ(kind == Case::flag, out.is_boolean());
+  EXPECT_EQ(kind == Case::list, out.is_array());
 }
 
 TEST(FieldsTest, RefusesWithTheSentenceShown) {
@@ -125,7 +149,61 @@
     const Fields fields = Fields::from(json{{"v", c.value}});
     ASSERT_EQ(1u, fields.entries().size());
     EXPECT_EQ(c.expected, fields.entries().at("v"));
-  }
+    // The way back has to give what was sent. The library holds 1.0 and 1 equal, so this is about
+    // the content; expectReadsAs is what asks for the JSON type.
+    EXPECT_EQ(c.value, fields.entries().at("v").json());
+  }
+}
+
+// Equality of two values does not look at Case, so only this table shows that the enumerators and
+// the payloads are in step. Empty, zero and false payloads still have to count as present.
+TEST(FieldsTest, EachValueReadsBackAsItsOwnKind) {
+  using Case = FieldValue::Case;
+  const struct {
+    const char* why;
+    FieldValue value;
+    Case kind;
+  } kCases[] = {
+      {"a text", FieldValue::text("hi"), Case::text},
+      {"the empty text", FieldValue::text(""), Case::text},
+      {"a text of digits", FieldValue::text("3"), Case::text},
+      {"a text that spells a flag", FieldValue::text("true"), Case::text},
+      {"0", FieldValue::number(0), Case::number},
+      {"1", FieldValue::number(1), Case::number},
+      {"a negative number", FieldValue::number(-3), Case::number},
+      {"true", FieldValue::flag(true), Case::flag},
+      {"false", FieldValue::flag(false), Case::flag},
+      {"a list of one", FieldValue::list({"a"}), Case::list},
+      {"the empty list", FieldValue::list({}), Case::list},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.why);
+    expectReadsAs(c.kind, c.value);
+  }
+}
+
+TEST(FieldsTest, AnAccessorGivesThePayloadItself) {
+  const FieldValue text = FieldValue::text("hi\nthere");
+  ASSERT_NE(nullptr, text.asText());
+  EXPECT_EQ("hi\nthere", *text.asText());
+  EXPECT_EQ(json("hi\nthere"), text.json());
+
+  const FieldValue number = FieldValue::number(-Fields::maxNumber);
+  ASSERT_NE(nullptr, number.asNumber());
+  EXPECT_EQ(-Fields::maxNumber, *number.asNumber());
+  EXPECT_EQ(json(-Fields::maxNumber), number.json());
+
+  const FieldValue flag = FieldValue::flag(false);
+  ASSERT_NE(nullptr, flag.asFlag());
+  EXPECT_FALSE(*flag.asFlag());
+  EXPECT_EQ(json(false), flag.json());
+
+  // The repeated item shows that a list keeps its order and its duplicates.
+  const std::vector<std::string> items = {"second", "first", "second"};
+  const FieldValue list = FieldValue::list(items);
+  ASSERT_NE(nullptr, list.asList());
+  EXPECT_EQ(items, *list.asList());
+  EXPECT_EQ(json(items), list.json());
 }
 
 TEST(FieldsTest, NoFieldsAndTheMemberLimit) {
@@ -150,6 +228,13 @@
   EXPECT_TRUE(out["n"].is_number_integer());
   EXPECT_EQ(2, out["n"].get<std::int64_t>());
   EXPECT_EQ(5u, out.size());
+  // The object has to hold each value as the value itself gives it. The fields need a name here,
+  // since entries() refers into them.
+  const Fields fields = Fields::from(in);
+  for (const auto& [name, value] : fields.entries()) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(value.json(), out.at(name));
+  }
   // With no entries the result is an empty object, not null.
   EXPECT_EQ(json::object(), Fields().any());
 }
@@ -167,6 +252,14 @@
   EXPECT_EQ(std::nullopt, fields.text("missing"));
   EXPECT_EQ(FieldValue::number(7), fields.get("count"));
 
+  // A new value replaces one of another kind too, and nothing of the old kind stays behind.
+  fields.set("count", "7");
+  EXPECT_EQ("7", fields.text("count"));
+  expectReadsAs(FieldValue::Case::text, fields.entries().at("count"));
+  fields.put("count", FieldValue::flag(false));
+  EXPECT_EQ(std::nullopt, fields.text("count"));
+  expectReadsAs(FieldValue::Case::flag, fields.entries().at("count"));
+
   fields.set("client", "other");  // replaces
   EXPECT_EQ("other", fields.text("client"));
   fields.put("count", std::nullopt);  // removes
@@ -187,5 +280,19 @@
   EXPECT_NE(same, fields);
 }
 
+// The phone shows a request that holds one of the broker's names as a brokered call, so a name
+// missed and a name taken in by mistake are both wrong.
+TEST(FieldsTest, TellsTheBrokersNamesFromNearMisses) {
+  for (const std::string_view name :
+       {"credential", "method", "host", "path", "headers", "body_", "body_text", "body_0"}) {
+    EXPECT_TRUE(Fields::isBrokers(name)) << name;
+  }
+  // Only body_ is a prefix; the other names have to match whole.
+  for (const std::string_view name :
+       {"", "body", "bodytext", "my_body_text", "hosts", "header", "credentials", "client"}) {
+    EXPECT_FALSE(Fields::isBrokers(name)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace vellacort::service
